A thrown grenade slides to its target with its sprite frozen at one angle, so the throw looks lifeless. It should tumble while it flies: clockwise when thrown to the right or straight up or down, anticlockwise when thrown to the left. A faster throw should spin faster, up to a limit that keeps the sprite readable. The flight path, its timing and the blast must stay as they are.

While `life_` is above zero, `update` advances `transform->x` and `transform->y` by `velocity_` times `BrenApp::timeStep` and returns. It never writes `transform->rotation`, so the grenade keeps the angle it had when it was thrown. `Transform` already has that field, in radians, so the flight branch only needs to advance the angle together with the position.

I want the turn to follow the distance covered in the tick and not the elapsed time. The wife throws at one fixed speed, but `launch` accepts any speed, and a fixed angular rate would make a slow lob spin as wildly as a hard throw. The turn can be derived from `velocity_` alone, so no new state has to be kept or cleared in `init`. The reflected `speed` field is not a usable source, because the flight does not use it. I also rule out a new reflected field for the spin: it would need a declaration in the class and would extend the script's saved data for a purely visual detail.

I choose 0.025 radians per pixel, which makes a full turn about every 250 pixels. With a velocity of (180, 240) and a step of 1/30 s, one tick of flight now moves the grenade by (6, 8) and leaves its rotation alone. With the spin, the movement is the same and the rotation grows by 0.25, since the tick covers 10 pixels. A very fast throw needs a limit, because large jumps between frames look like flicker. I cap the turn at 0.5 radians per tick, which takes effect above 20 pixels per tick. A velocity of (-900, 0) covers 30 pixels, so the uncapped turn would be 0.75; the result is -0.5, negative because the grenade flies left.

The sign comes from `velocity_.x`. The world's y axis points down, so a positive rotation is probably clockwise on screen; that still has to be checked against the renderer. A vertical throw has no horizontal direction, so it takes the positive sign as well. On the tick when `life_` runs out, `update` goes straight to `explode`, so the grenade does not turn there, just as it does not move. I leave the starting angle alone, so that an angle set on the prefab is respected. A pooled grenade may therefore begin its next throw at the angle where the last one ended, unless the pool restores its `Transform`. That is harmless for a tumbling sprite.

A test should launch a grenade, run one update and check that the rotation changes by the expected amount while the position moves as before. It should cover a throw to the right, one to the left, a vertical one and one fast enough to reach the cap. It should compare changes in rotation and not absolute angles, because the starting angle is not reset.

@@ -19,6 +19,25 @@
 namespace game::scripts {
 
 using brenvale::BrenApp;
+
+namespace {
+
+// How far a flying grenade turns per pixel of its path, in radians: a full turn takes about 250 px.
+constexpr double kSpinPerPixel = 0.025;
+// The most it turns in one tick, in radians; reached above 20 px per tick. Larger jumps from frame
+// to frame would read as flicker and not as a spin.
+constexpr double kMaxSpinPerTick = 0.5;
+
+// The change of rotation over one tick of flight at `velocity` (px/s). The grenade tumbles the way
+// it is thrown: positive to the right, negative to the left. A vertical throw turns as one to the
+// right does.
+double spinPerTick(const brenvale::objects::Point& velocity) {
+    const double travelled = std::hypot(velocity.x, velocity.y) * BrenApp::timeStep;  // px
+    const double turn = std::fmin(travelled * kSpinPerPixel, kMaxSpinPerTick);
+    return velocity.x < 0 ? -turn : turn;
+}
+
+}  // namespace
 
 const platform::reflect::ClassInfo& Grenade::staticClass() {
     static const platform::reflect::ClassInfo info =
@@ -67,6 +86,9 @@
     if (life_ > 0) {
         transform->x += velocity_.x * BrenApp::timeStep;
         transform->y += velocity_.y * BrenApp::timeStep;
+        // Only for the eye: neither the path nor the blast depends on the angle. It goes on from
+        // the angle the entity has, so one set in the prefab is kept as the start.
+        transform->rotation += spinPerTick(velocity_);
         return;
     }
     explode();
